The tests for the store warm-up leave parts of its contract unchecked. The limits for reading a file, half of it cached and a quarter of the available memory, are only tried well away from the limits themselves. Whole-file reading is tried with a single size. Nothing shows that an unforced start reads a file that is out of the cache, that destroying the object during the reads is safe, or that stopping one that was never started is harmless. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

StoreWarmUp promises a small set of things: it reads when less than half of the file is in the cache and the file takes at most a quarter of the available memory, it reads always with force, and both stop() and the destructor end the reads. The tests touch most of this, but often at comfortable values or through only one of two possible paths. I want the cases where a plausible slip in the class would go unnoticed today.

The worthReading() rows are the clearest example. The resident share is tried at 0.0, 0.33 and 0.6, so the half limit could move to 0.4, or turn from "less than" into "at most", and every row would still pass. For memory, a file of one GiB is tried against 8 GiB and 3 GiB, which leaves the exact factor of four open in the same way.

I add rows on both sides of each limit. With 8 GiB available, a share of 0.49 must give true and 0.5 must give false, because the documented rule is "less than half". With nothing in the cache, 4 * gib available must give true, because one GiB is then exactly a quarter, and 4 * gib - 1 must give false. The value 0.5 is exact in a double and the memory figures are integers, so rounding should not blur these rows.

readsTheWholeFile() writes seven pieces of 1000 * 1000 bytes and expects 7000000 bytes read. That size is chosen so that the last piece of the streams is short. It says nothing about a file too small to give every stream something to read, or about a round binary size where an off-by-one at the end would show up differently.

Turning that test into a data-driven one is cheaper than writing siblings for it. The 7000000-byte case stays as a row with its explanation, and rows of one byte and 8 MiB join it. For the one-byte row the present test has no counterpart, while the new one expects bytesRead() to be exactly 1. The file is now written with a single write() of the wanted size, still checked against the full length, so the loop over pieces is no longer needed.

The same test gains a stop() after wait(). At that point there is nothing left to end, and the count and began() should stay as they were. The class documents began() as valid after either call, so a stop() that reset the state would be a fault, and this is the natural place to notice it.

That test calls start(true), so it says nothing about the decision that start() makes by itself. worthReading() is checked as a pure function, but the figures passed to it come from the system, and a wrong measurement of the cached share could keep the warm-up from ever running in real use. Nothing would look broken, because the program would merely start slowly, so I think this is the most valuable new case.

Getting a cold file in a test is the awkward part. Writing data puts the pages in the cache, and asking the kernel to drop them afterwards is only advice, which some file systems ignore. A file that is only resized has its length but no data written, so none of its pages should be cached. I give it 16 MiB, for which the rule needs just 64 MiB of available memory, and expect an unforced start to begin and to read all 16 MiB. This assumes that the system reports both the cached share and the available memory, since worthReading() answers false when either is unknown. If the tests also run on a platform without those figures, that still has to be checked there.

For ending the reads, the present test calls stop() and then checks that the count stays still for 50 ms. The destructor is documented to stop the reads too, but there it only runs after stop() has already done the work. The new case lets the object go out of scope while the streams are busy on a 64 GiB file without data. If the destructor did not join, the still joinable std::thread would terminate the process, so reaching the end of the test is itself the check. I also check that fewer than 64 GiB were read just before the object is destroyed, so that the case really hits running reads.

I considered timing the destructor to prove that it does not simply read to the end. A limit tight enough to mean something would depend on the machine and its load, so I leave it out and claim only what the test shows. As a file system may refuse a file of this size, the new test skips when the resize fails, with the same message that a reader would expect for that reason. A failure to open the file remains a failure.

An object that is never started is the last path. Calling stop() on it must return without waiting for a thread that does not exist, began() must be false and bytesRead() must be 0. This should hold already, since the destructor has to cope with a thread that wait() has joined, and a thread that was never started is in the same non-joinable state. In the missing-file case I also check that bytesRead() is 0 next to the existing check on began(), and after the existing stop I check that began() is true, which must hold once bytes have been counted.

Everything stays within what the class already offers, so no new include is needed: QFile does the resizing, and a plain block scope handles the destruction. The opening comment names only a stop as what ends the reads, so it should mention the destructor as well. No existing expectation changes: the earlier rows keep their values, and the checks on the byte count after a full read and after a stop remain as strict as they are now.

@@ -1,5 +1,5 @@
 // The start's read of a cold store file into the page cache: when it reads,
-// that it reads the whole file, and that a stop ends it.
+// that it reads the whole file, and that a stop or the destructor ends it.
 
 #include "StoreWarmUp.h"
 
@@ -17,9 +17,13 @@
 private slots:
     void worthReading_data();
     void worthReading();
+    void readsTheWholeFile_data();
     void readsTheWholeFile();
     void fileInTheCacheIsNotRead();
+    void fileOutOfTheCacheIsRead();
     void stopEndsTheReads();
+    void destructorEndsTheReads();
+    void stopWithoutStart();
 };
 
 void TestStoreWarmUp::worthReading_data()
@@ -31,7 +35,11 @@
     const qint64 gib = qint64(1) << 30;
     QTest::newRow("out of the cache, memory to spare") << gib << 0.0 << 8 * gib << true;
     QTest::newRow("a third in the cache") << gib << 0.33 << 8 * gib << true;
+    QTest::newRow("just under half in the cache") << gib << 0.49 << 8 * gib << true;
+    QTest::newRow("half in the cache") << gib << 0.5 << 8 * gib << false;
     QTest::newRow("mostly in the cache") << gib << 0.6 << 8 * gib << false;
+    QTest::newRow("a quarter of the memory available") << gib << 0.0 << 4 * gib << true;
+    QTest::newRow("just over a quarter of the memory available") << gib << 0.0 << 4 * gib - 1 << false;
     QTest::newRow("more than a quarter of the memory available") << gib << 0.0 << 3 * gib << false;
     QTest::newRow("memory not known") << gib << 0.0 << qint64(-1) << false;
     QTest::newRow("cache not known") << gib << -1.0 << 8 * gib << false;
@@ -47,22 +55,33 @@
     QCOMPARE(StoreWarmUp::worthReading(size, resident, available), read);
 }
 
+void TestStoreWarmUp::readsTheWholeFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    // Not a multiple of the streams' pieces, so the last one is short.
+    QTest::newRow("7 MB") << qint64(7 * 1000 * 1000);
+    QTest::newRow("8 MiB") << qint64(8 << 20);
+}
+
 void TestStoreWarmUp::readsTheWholeFile()
 {
-    // Not a multiple of the streams' pieces, so the last one is short.
+    QFETCH(qint64, size);
     QTemporaryDir dir;
     const QString path = dir.filePath("db.dat");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray piece(1000 * 1000, 'x');
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(file.write(piece) == piece.size());
+    QVERIFY(file.write(QByteArray(int(size), 'x')) == size);
     file.close();
     StoreWarmUp warmUp(path);
     warmUp.start(true);
     warmUp.wait();
     QVERIFY(warmUp.began());
-    QCOMPARE(warmUp.bytesRead(), qint64(7) * piece.size());
+    QCOMPARE(warmUp.bytesRead(), size);
+    // Nothing is left to stop.
+    warmUp.stop();
+    QVERIFY(warmUp.began());
+    QCOMPARE(warmUp.bytesRead(), size);
 }
 
 void TestStoreWarmUp::fileInTheCacheIsNotRead()
@@ -83,6 +102,25 @@
     missing.start(true);
     missing.wait();
     QVERIFY(!missing.began());
+    QCOMPARE(missing.bytesRead(), qint64(0));
+}
+
+void TestStoreWarmUp::fileOutOfTheCacheIsRead()
+{
+    // Only given its size, no data written: none of its pages are in the
+    // cache, so it is read without force.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db.dat");
+    const qint64 size = qint64(16) << 20;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    file.close();
+    StoreWarmUp warmUp(path);
+    warmUp.start();
+    warmUp.wait();
+    QVERIFY(warmUp.began());
+    QCOMPARE(warmUp.bytesRead(), size);
 }
 
 void TestStoreWarmUp::stopEndsTheReads()
@@ -108,6 +146,36 @@
     QVERIFY(read < size);
     QTest::qWait(50);
     QCOMPARE(warmUp.bytesRead(), read);
+    QVERIFY(warmUp.began());
+}
+
+void TestStoreWarmUp::destructorEndsTheReads()
+{
+    // 64 GiB without data again. A thread still running when its object
+    // goes would end the process.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db.dat");
+    const qint64 size = qint64(64) << 30;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.resize(size))
+        QSKIP("the file system cannot hold a file of this size");
+    file.close();
+    {
+        StoreWarmUp warmUp(path);
+        warmUp.start(true);
+        QTRY_VERIFY_WITH_TIMEOUT(warmUp.bytesRead() > 0, 30000);
+        QVERIFY(warmUp.bytesRead() < size);
+    }
+}
+
+void TestStoreWarmUp::stopWithoutStart()
+{
+    QTemporaryDir dir;
+    StoreWarmUp warmUp(dir.filePath("db.dat"));
+    warmUp.stop();
+    QVERIFY(!warmUp.began());
+    QCOMPARE(warmUp.bytesRead(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestStoreWarmUp)
